In the real-rain mode of the sweep window, the speed boxes and the repeats box together decide how many walks a run makes, but the window never says how many. A mistyped step therefore goes unnoticed until the run is started, and a range whose step misses its end quietly stops at a lower speed. Please show, as those four boxes change, how many speeds and walks they come to, the fastest speed when the range stops short of its end, and when there are too many speeds. What a run accepts or refuses must stay the same.

The four boxes m_from, m_to, m_step and m_repeats describe the size of a sweep only indirectly. The form shows them under their own labels, and nothing in it states their product. Somebody choosing speeds has to work out in their head how many points the range has and multiply that by the repeats. For a decimal step that is just the sort of arithmetic people get wrong.

The default boxes hold 1, 8 and 1 for the speeds and 5 for the repeats. If the range includes its end, which is how I understand from:to:step, that makes 8 speeds and 40 walks. If the step becomes 0.3, the range runs 1, 1.3 and so on up to 7.9, which is 24 speeds and 120 walks. Today the form looks the same in both cases apart from the one box, and nothing tells the user that 8 m/s is not among the speeds.

The natural answer is a read-only line directly under the repeats row, since that is the last of the four inputs. For the defaults it should read "속도 8개 × 5번 = 40번". For the 0.3 step it should read "속도 24개 × 5번 = 120번 (가장 빠른 속도 7.9 m/s)". The extra remark belongs only where the last value lies below the requested end, because repeating the end speed otherwise adds noise.

The count must come from sweep::RangeList and not from a division of my own. Its header says that it forms the range in the same exact decimal arithmetic as the command line. A floor of (to - from) / step in doubles could be off by one exactly where the step is meant to land on the end, and a count that disagrees with the run would be worse than none. Taking values.size() and values.back() from the list itself avoids that question, and platform::ui::WriteDouble at 15 digits spells the last value without binary noise.

I considered calling Speeds() or Read() to obtain the numbers, but they are made for the moment of running: they call Refuse, which puts up a message and moves the focus. Doing that while somebody is halfway through typing would be unusable. The readout therefore needs a quiet path that reads the boxes through platform::ui::ReadDouble and ReadInt and simply gives up when something is not usable yet.

A second path brings the risk that the two drift apart about what is acceptable. The speed check in Speeds() is an inline comparison against zero and kMaxSpeed, and the repeats check in Read() is an inline comparison against 1 and kMaxRepeats. I want both conditions in small helpers in the anonymous namespace, next to InBodyRange, which already has that form. The run and the readout then ask the same question. For a value that has been read, the helpers evaluate the same bounds as today, so the refusals and their messages do not move.

There are two kinds of failure, and they deserve different texts. When a box is empty, unreadable or out of range, or RangeList gives nothing, the readout shows a dash. This state is ordinary in the middle of typing, so a full sentence would only flicker. When the range is valid but has more than kMaxPoints speeds, the readout says how many there are and how many are allowed, since that is the mistyped step the user should see before starting. From 1 to 8 with a step of 0.01 makes about 700 speeds and falls into this case. The dash gets a tooltip that explains it.

The order of the checks matters slightly. The speeds are judged before the repeats, so too many speeds are reported even while the repeats box is empty. With good speeds and repeats of 0 or 1001, the dash appears, because Read() would turn those down as well. An end below the start also gives a dash, since RangeList declares that it makes nothing then. An extremely fine step beyond kMaxListValues ends the same way, which is acceptable: no count is claimed that the run would not honour.

No other file changes with this one, so the label cannot become a member of the class. It does not need to be one: the constructor can create it, place it in the form and connect the four boxes' textChanged signals to a lambda that fills it. With the label as the context object, the connections end when the label goes. One direct call of the lambda fills the text for the defaults, as ShowDropKind() and ShowShapeChoices() are called at the end of the constructor for their own state.

The label stays out of m_boxes, as it is no input. The page calls SetReadOnly while a sweep runs, and a plain label has nothing to lock, so it can go on showing the size of the running sweep. The existing bodyChanged connections cover a different set of boxes and are left alone, so the body's picture is not redrawn for a change of speed.

The cost is one RangeList call per change of text. The list is bounded by kMaxListValues, so the worst case is a vector of a hundred thousand doubles that is dropped at once, which should be fine at typing speed. The product is formed in std::size_t from a speed count no larger than kMaxPoints and repeats no larger than kMaxRepeats, so it cannot overflow.

A test should find the label by its object name, walkCount, and set the boxes' text. It should pin down the default count, the 0.3 step with its 7.9 m/s remark, the text for too many speeds, and the dash for an empty step, for an end below the start and for repeats of 0 and 1001. It should also check that correcting the entry brings the count back. On the run's side, it is worth confirming that Read() still refuses 1001 repeats and accepts 1000.

@@ -75,6 +75,52 @@
     return sweep::OneValue(value)->text;
 }
 
+// What a run takes as a speed or a step between speeds, and as repeats.
+bool InSpeedRange(const std::optional<double>& speed)
+{
+    return speed && *speed > 0.0 && *speed <= kMaxSpeed;
+}
+
+bool InRepeatsRange(const std::optional<int>& repeats)
+{
+    return repeats && *repeats >= 1 && *repeats <= kMaxRepeats;
+}
+
+// How many walks the speed boxes and the repeats make together, for the line under them:
+// a dash while they make none, without a message, as they may be half typed.
+QString WalkCountText(const QLineEdit* from, const QLineEdit* to, const QLineEdit* step, const QLineEdit* repeats)
+{
+    const QString none = QStringLiteral("–");
+    const auto number = [](const QLineEdit* box) { return platform::ui::ReadDouble(box->text().toStdU16String()); };
+    const std::optional<double> first = number(from);
+    const std::optional<double> last = number(to);
+    const std::optional<double> gap = number(step);
+    if (!InSpeedRange(first) || !InSpeedRange(last) || !InSpeedRange(gap))
+        return none;
+    // Counted on the list a run would take, not by a division that could round otherwise.
+    const std::optional<sweep::ValueList> speeds = sweep::RangeList(*first, *last, *gap);
+    if (!speeds)
+        return none;
+    const std::size_t count = speeds->values.size();
+    if (count > kMaxPoints)
+        return QStringLiteral("속도 %1개: 너무 많습니다 (%2개까지)").arg(count).arg(kMaxPoints);
+
+    const std::optional<int> times = platform::ui::ReadInt(repeats->text().toStdU16String());
+    if (!InRepeatsRange(times))
+        return none;
+    QString text = QStringLiteral("속도 %1개 × %2번 = %3번")
+                       .arg(count)
+                       .arg(*times)
+                       .arg(count * static_cast<std::size_t>(*times));
+    // A step that misses the end leaves the end speed out: say where the range stops.
+    const double fastest = speeds->values.back();
+    if (fastest < *last) {
+        text += QStringLiteral(" (가장 빠른 속도 %1 m/s)")
+                    .arg(QString::fromStdString(platform::ui::WriteDouble(fastest, 15)));
+    }
+    return text;
+}
+
 bool InBodyRange(const std::optional<double>& side)
 {
     return side && *side > 0.0 && *side <= 10.0;
@@ -90,6 +136,10 @@
     m_to = NumberBox("waterSpeedTo", "8", "사람 속도의 끝(m/s)");
     m_step = NumberBox("waterSpeedStep", "1", "사람 속도의 간격(m/s)");
     m_repeats = NumberBox("waterRepeats", "5", "속도마다 반복(번)");
+    // What the four boxes above come to, kept up to date as they are typed in.
+    auto* walkCount = new QLabel;
+    walkCount->setObjectName(QStringLiteral("walkCount"));
+    walkCount->setToolTip(QStringLiteral("속도의 개수 × 속도마다 반복 (–: 값을 읽을 수 없거나 범위를 벗어나 셀 수 없음)"));
     m_rainRate = NumberBox("rainRate", "10", "강우 강도(mm/h)");
     m_dropKind = new QComboBox;
     m_dropKind->setObjectName(QStringLiteral("dropKind"));
@@ -123,6 +173,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("사람 속도(m/s)"), Row({{m_from, "부터"}, {m_to, "까지, 간격"}, {m_step, nullptr}}));
     form->addRow(QStringLiteral("속도마다 반복(번)"), m_repeats);
+    form->addRow(QStringLiteral("걷는 횟수"), walkCount);
     form->addRow(QStringLiteral("강우 강도(mm/h)"), m_rainRate);
     form->addRow(QStringLiteral("빗방울 크기"), Row({{m_dropKind, nullptr}, {m_dropDiameter, "mm"}}));
     form->addRow(QStringLiteral("거리(m)"), m_distance);
@@ -140,6 +191,12 @@
         connect(box, &QLineEdit::returnPressed, this, &RealRainBoxes::runRequested);
     for (QLineEdit* box : {m_height, m_depth, m_lean, m_umbrellaRadius, m_umbrellaHeight})
         connect(box, &QLineEdit::textChanged, this, &RealRainBoxes::bodyChanged);
+    const auto showWalkCount = [this, walkCount] {
+        walkCount->setText(WalkCountText(m_from, m_to, m_step, m_repeats));
+    };
+    for (QLineEdit* box : {m_from, m_to, m_step, m_repeats})
+        connect(box, &QLineEdit::textChanged, walkCount, showWalkCount);
+    showWalkCount();
     ShowDropKind();
     ShowShapeChoices();
 }
@@ -230,7 +287,7 @@
 {
     const auto speed = [this](QLineEdit* box, const char* message) -> std::optional<double> {
         const std::optional<double> value = Real(box);
-        if (value && !(*value > 0.0 && *value <= kMaxSpeed)) {
+        if (value && !InSpeedRange(value)) {
             Refuse(box, message);
             return std::nullopt;
         }
@@ -268,7 +325,7 @@
         Refuse(m_repeats, "정수를 입력하십시오.");
         return std::nullopt;
     }
-    if (*repeats < 1 || *repeats > kMaxRepeats) {
+    if (!InRepeatsRange(repeats)) {
         Refuse(m_repeats, "반복은 1번에서 1000번 사이여야 합니다.");
         return std::nullopt;
     }
